The save tests for the company register never fill in a tax number when a company is added through the entry form, so a tax number lost between that form and ZAVIZ would go unnoticed. A new company with a typed number is tried only where the database refuses it, so nothing shows that such a number is stored. We want tests that add companies with a tax number, and with both typed and proposed numbers. They should check the window, the database and, for the tax number, the reopened list. What the tests check today must stay.

The entry form takes three things for a new company: a number, a name and a tax number. The helper `add_company_with_f2` fills only two of them. It presses F2 in `edSifra` to take the end proposal, sets `edNaziv`, and never touches `edDavcna`. A test that adds a company through it therefore says nothing about what happens to a tax number typed for that company.

The first test shows the gap most clearly. It adds "  Novo podjetje d.o.o. ", checks the trimmed name and the number 3 in the window, and after the save reads NAZIV and NEAKTIVNA back from ZAVIZ. If the main form left DAVCNA out when it appended the new row, or if the save left it out when inserting that row, all of those checks would still pass. Editing an existing company probably goes through a different dialog and an update, so it would not cover this path.

The second gap is the number. The helper can only take the proposal, so the failed-save test opens the entry form with its own lambda and sets `edSifra` to "4". That company is the one the database refuses, as the zero log rows expected there probably confirm. A typed number that skips a free one is therefore accepted by the window, but these lines do not show it arriving in ZAVIZ.

I extend the existing helper with two optional arguments, a tax number and a number. When the number is 0, the helper presses F2 as it does now. Otherwise it writes the number into `edSifra`. The tax number goes into `edDavcna` only when one is given. A call with just a form and a name therefore behaves exactly as before. I make the number an `int` rather than a second string, because two neighbouring string arguments are easy to swap without the compiler noticing, and 0 is a natural value for "take the proposal".

The alternative is another lambda passed to `when_modal` in each test that needs one, as the failed-save test does. That would repeat the cast, the field settings and the F9 press a third time. With the wider helper, the failed-save test can drop its own lambda and ask for "Zavrnjeno" with number 4. It still sets the same number and name and presses F9 in the same field, and its expected record count of 3 is unaffected.

In the first test I give the new company the tax number "12345679". At present `edDavcna` stays empty, so DAVCNA is never looked at. With the change, the working copy is expected to hold "12345679" right after the entry form closes. `name_of` has just moved the grid to company 3, so the current row is the right one to read. After the save, ZAVIZ is expected to hold the same value even though the company was renamed in between, which also pins that a rename leaves the tax number alone.

The reopened list needs some care. That loop runs once with no arguments and once with "INI" twice, and the inactive mark is checked only in the run without arguments. The settings file line for company 3 carries just its number and name, so I expect no tax number from it. The new DAVCNA check therefore belongs beside the NEAKTIVNA check, inside the `args.isEmpty()` branch.

The new test adds two companies in one session. The first is typed as number 4 with a tax number, and the second takes the end proposal without one. The header of the entry form documents that proposal as the highest number plus one while it stays below 5000, so after 4 it must be 5, even though 3 is still free. The record count goes to 3 and then to 4, and the selected company is 4 and then 5. A proposal that filled the first gap would give 3 and fail here, whereas the first test cannot tell the two rules apart, because there the end number and the first free number are both 3.

After F9 the test reads both companies back. Company 4 must have "12345679" and company 5 an empty tax number, so a value carried over from one row to the next would also be caught. I compare the text after trimming, so NULL and an empty string both count as empty, because which of the two is stored is not what this test is about. Each new company must have one log row for being added and its own folder, and number 3 must not exist in ZAVIZ.

The remaining risk is the entry form's own check of the tax number, which runs before it closes. I use the same "12345679" that the edit tests already enter, and it probably passes the same validity check here. I leave the refused company in the failed-save test without a tax number, because that test is about the database refusing the row and a second reason to refuse would only blur it.

@@ -39,12 +39,19 @@
 
 class RegisterSaveTest : public test::RegisterFixture {
 protected:
-    // F2 in the grid, the end proposal (F2) in the entry form, the name, F9.
-    static void add_company_with_f2(Tform_zeti_v2& form, const QString& name) {
-        when_modal("zeter::Tform_zeti_v2_vnos", [name](QWidget* w) {
+    // F2 in the grid, then in the entry form the number (0: the end proposal, F2), the name,
+    // the tax number when one is given, F9.
+    static void add_company_with_f2(Tform_zeti_v2& form, const QString& name, const QString& tax_number = {},
+                                    int number = 0) {
+        when_modal("zeter::Tform_zeti_v2_vnos", [name, tax_number, number](QWidget* w) {
             auto* entry = static_cast<Tform_zeti_v2_vnos*>(w);
-            test::press(entry->edSifra, Qt::Key_F2);
+            if (number == 0) {
+                test::press(entry->edSifra, Qt::Key_F2);
+            } else {
+                entry->edSifra->setText(QString::number(number));
+            }
             entry->edNaziv->setText(name);
+            if (!tax_number.isEmpty()) entry->edDavcna->setText(tax_number);
             test::press(entry->edNaziv, Qt::Key_F9);
         });
         press_in(form, Qt::Key_F2);
@@ -60,10 +67,11 @@
         Tform_zeti_v2 form;
         ASSERT_TRUE(form.run_showing());
         show_active(form);
-        add_company_with_f2(form, "  Novo podjetje d.o.o. ");
+        add_company_with_f2(form, "  Novo podjetje d.o.o. ", "12345679");
         ASSERT_EQ(form.mtFirme().record_count(), 3);
         EXPECT_EQ(form.selected_company(), 3);
         EXPECT_EQ(name_of(form, 3), "Novo podjetje d.o.o.");
+        EXPECT_EQ(form.mtFirme().field("DAVCNA").value().toString().trimmed(), "12345679");
         EXPECT_TRUE(form.modified());
 
         test::EkranScript script;
@@ -91,6 +99,7 @@
     }
     EXPECT_EQ(query_value("select NAZIV from ZAVIZ where SIFRA=3").toString().trimmed(), "Preimenovano d.o.o.");
     EXPECT_EQ(query_value("select NEAKTIVNA from ZAVIZ where SIFRA=3").toInt(), 1);
+    EXPECT_EQ(query_value("select DAVCNA from ZAVIZ where SIFRA=3").toString().trimmed(), "12345679");
     EXPECT_EQ(query_value("select count(*) from LOGDAT_ARHIV where FIRMA=3 and OPRAVILO='Dodajanje podjetja (F2)'").toInt(), 1);
     EXPECT_TRUE(ini_text().contains("[PODJETJA]\r\n1=")) << ini_text().toStdString();
     EXPECT_TRUE(ini_text().contains("\r\n3=Preimenovano d.o.o.\r\n"));
@@ -104,8 +113,39 @@
         EXPECT_EQ(form.mtFirme().record_count(), 3);
         EXPECT_EQ(name_of(form, 3), "Preimenovano d.o.o.");
         if (args.isEmpty()) {
+            EXPECT_EQ(form.mtFirme().field("DAVCNA").value().toString().trimmed(), "12345679");
             EXPECT_EQ(form.mtFirme().field("NEAKTIVNA").value().toInt(), 1);
         }
+    }
+}
+
+// A typed number may leave a free one behind, and the end proposal of the next new company
+// follows it: both are stored under their numbers, each with its own tax number.
+TEST_F(RegisterSaveTest, NewCompaniesWithATypedAndAProposedNumberReachTheDatabase) {
+    {
+        Tform_zeti_v2 form;
+        ASSERT_TRUE(form.run_showing());
+        show_active(form);
+        add_company_with_f2(form, "Vpisana", "12345679", 4);
+        ASSERT_EQ(form.mtFirme().record_count(), 3);
+        EXPECT_EQ(form.selected_company(), 4);
+        add_company_with_f2(form, "Predlagana");
+        ASSERT_EQ(form.mtFirme().record_count(), 4);
+        EXPECT_EQ(form.selected_company(), 5);
+        ui_->answer_next(true);
+        press_in(form, Qt::Key_F9);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(query_value("select NAZIV from ZAVIZ where SIFRA=4").toString().trimmed(), "Vpisana");
+    EXPECT_EQ(query_value("select DAVCNA from ZAVIZ where SIFRA=4").toString().trimmed(), "12345679");
+    EXPECT_EQ(query_value("select NAZIV from ZAVIZ where SIFRA=5").toString().trimmed(), "Predlagana");
+    EXPECT_EQ(query_value("select DAVCNA from ZAVIZ where SIFRA=5").toString().trimmed(), "");
+    EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=3").toInt(), 0);
+    for (const int company : {4, 5}) {
+        SCOPED_TRACE(company);
+        const QString log_rows = "select count(*) from LOGDAT_ARHIV where OPRAVILO='Dodajanje podjetja (F2)' and FIRMA=";
+        EXPECT_EQ(query_value(log_rows + QString::number(company)).toInt(), 1);
+        EXPECT_TRUE(QFileInfo(folder() + QString::number(company)).isDir());
     }
 }
 
@@ -162,13 +202,7 @@
     });
     press_in(form, Qt::Key_Return);
     form.go_to_company(2);
-    when_modal("zeter::Tform_zeti_v2_vnos", [](QWidget* w) {
-        auto* entry = static_cast<Tform_zeti_v2_vnos*>(w);
-        entry->edSifra->setText("4");
-        entry->edNaziv->setText("Zavrnjeno");
-        test::press(entry->edNaziv, Qt::Key_F9);
-    });
-    press_in(form, Qt::Key_F2);
+    add_company_with_f2(form, "Zavrnjeno", {}, 4);
     ASSERT_EQ(form.mtFirme().record_count(), 3);
 
     ui_->clear_messages();
